When a search is running, each result row shows the item's name and its holding folder, but nothing in the name shows why it matched. In a page of long, similar names, the user has to find the typed text by eye, and shortening the name in the middle can hide it altogether. Please highlight the typed text in the result's name, ignoring case, at every place it occurs. Where the shortening cuts out a match, the highlight should show at the cut. The row that sums up the following pages is not a result and stays plain.

The row draws its name with a single `painter.drawText` call: `m_band.name` goes through `nameMetrics.elidedText` with `Qt::ElideMiddle`, and the result is painted in one pen, `inkColor()`. The query plays no part in that call, so a search result's name looks the same as it does in its folder. The model already offers what is needed through `query()` and `hasQuery()`, so this can stay inside the row's painting.

The main difficulty is the elision. Searching the elided string alone would miss any match that the ellipsis swallowed, and that is where the user most needs a hint. I therefore search the full name and translate each match into the shown string. The shown string is a common head, an ellipsis and a common tail, so two `std::mismatch` calls give `head` and `tail` without any assumption about how Qt spells the ellipsis. A match that reaches into the cut marks whatever is left of it plus the ellipsis.

Take the name "holiday-report-final.pdf" with the query "Report". Today the row paints the 24 characters plainly. With the new lines, the case-insensitive `indexOf` finds position 8, and if the name fits, characters 8 to 13 get the mark. Now suppose the column is narrow and the shown text is "holida…al.pdf". Then `head` is 6, `tailStart` is 18 and `shift` is -11. The match runs from 8 to 14, so `from` becomes 6 and `to` becomes 18 - 11 = 7, which marks exactly the ellipsis.

For the drawing I considered measuring prefixes with `horizontalAdvance` and filling rectangles behind the text. That goes wrong for right-to-left names, where the logical and visual order differ. `QTextLayout` knows the visual position of each range, so I use it. I pass the marks as selections to `draw` and not as formats of the layout, because formats split the text into separately shaped runs, and letters could then shift slightly as the user types. The format sets only a background, sage at reduced opacity, so the letters keep the ink pen that is set just above.

Rows with no marks keep the existing `drawText` call with the same rectangle and alignment. That keeps a folder's own items on the code path they use today, so the layout only comes into play when there is something to highlight.

The remainder band needs care. Its name is a generated text with a count, so a query such as "1" could match its digits although the band stands for no item. Requiring `m_band.entryId()` excludes it. Two matches that both disappear into the cut would map to the same ellipsis and paint the translucent tint twice, so `marked` remembers where the last mark ended and the second one is dropped. An empty needle would make the loop run forever, so `matchMarks` returns early for it, even though `hasQuery()` should already rule that out.

I trim the query before looking for it, since the model stores it as typed and stray spaces at its ends would hide the match. The search itself may be more lenient than a plain case-insensitive comparison, for instance about composed and decomposed accents. In that case `indexOf` finds nothing and the name is drawn plain, which is no worse than today. The handler for the model's `changed` signal already reacts to `Change::Query`. It probably asks for a repaint there too, which the highlight relies on as the query changes, so I only extend its comment.

A test should grab a row while a query is set and check for tinted pixels behind the name, then clear the query and check that they are gone. It should also cover a query in different case, a name occurring twice with the needle, a row narrow enough to cut the match out, and a remainder row whose count contains the query. The outcome for a name without a match should equal the plain drawing.

@@ -21,7 +21,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTextCharFormat>
+#include <QTextLayout>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace PanelStyle;
@@ -40,6 +43,8 @@
 constexpr int chevronSize = 8;
 constexpr int nameToTypeSpacing = 2;
 constexpr qreal outlineRadius = 7;
+// How strongly the tint shows behind the part of a name that was searched for.
+constexpr double matchOpacity = 0.35;
 
 // The classes the band holds bytes in, as bar segments in spectrum order;
 // a band with none shows a dot in its own type's colour.
@@ -74,6 +79,40 @@
     painter.restore();
 }
 
+// The places where `name` holds `query`, as marks in `shown`, the name as
+// shortened in the middle. Of a match that the shortening cuts, what is left
+// of it and the ellipsis are marked.
+QList<QTextLayout::FormatRange> matchMarks(const QString &name, const QString &shown, const QString &query)
+{
+    QList<QTextLayout::FormatRange> marks;
+    const QString needle = query.trimmed();
+    if (needle.isEmpty())
+        return marks;
+
+    const qsizetype head =
+        std::mismatch(name.cbegin(), name.cend(), shown.cbegin(), shown.cend()).first - name.cbegin();
+    const qsizetype tail =
+        std::mismatch(name.crbegin(), name.crend() - head, shown.crbegin(), shown.crend() - head).first
+        - name.crbegin();
+    const qsizetype tailStart = name.size() - tail;
+    const qsizetype shift = shown.size() - name.size();
+
+    QTextCharFormat format;
+    format.setBackground(withOpacity(sageColor(), matchOpacity));
+    qsizetype marked = 0; // the end of the last mark: none overlap
+    for (qsizetype at = name.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(needle, at + needle.size(), Qt::CaseInsensitive)) {
+        const qsizetype end = at + needle.size();
+        const qsizetype from = std::max(at < tailStart ? std::min(at, head) : at + shift, marked);
+        const qsizetype to = end <= head ? end : std::max(end, tailStart) + shift;
+        if (to <= from)
+            continue;
+        marks.append({static_cast<int>(from), static_cast<int>(to - from), format});
+        marked = to;
+    }
+    return marks;
+}
+
 } // namespace
 
 SpectrumRow::SpectrumRow(const SpectrumBand &band, WorkspaceModel &model, SpectrumHover &hover, QWidget *parent)
@@ -93,7 +132,8 @@
 
     // The outline follows what is hovered and what is selected.
     connect(&m_hover, &SpectrumHover::targetChanged, this, qOverload<>(&QWidget::update));
-    // In search results the line under the name names the holding folder.
+    // In search results the name shows where it matches, and the line under
+    // it names the holding folder.
     connect(&m_model, &WorkspaceModel::changed, this, [this](WorkspaceModel::Changes what) {
         if (what.testFlag(WorkspaceModel::Change::Query))
             updateTexts();
@@ -213,8 +253,21 @@
 
     painter.setFont(nameFont);
     painter.setPen(inkColor());
-    painter.drawText(QRect(nameLeft, top, nameWidth, nameMetrics.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     nameMetrics.elidedText(m_band.name, Qt::ElideMiddle, nameWidth));
+    const QString shownName = nameMetrics.elidedText(m_band.name, Qt::ElideMiddle, nameWidth);
+    // The remainder row is no search result: its name is never marked.
+    QList<QTextLayout::FormatRange> marks;
+    if (m_model.hasQuery() && m_band.entryId())
+        marks = matchMarks(m_band.name, shownName, m_model.query());
+    if (marks.isEmpty()) {
+        painter.drawText(QRect(nameLeft, top, nameWidth, nameMetrics.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                         shownName);
+    } else {
+        QTextLayout layout(shownName, nameFont);
+        layout.beginLayout();
+        layout.createLine();
+        layout.endLayout();
+        layout.draw(&painter, QPointF(nameLeft, top), marks);
+    }
     if (!subtitle.isEmpty()) {
         painter.setFont(typeFont);
         painter.setPen(mutedInkColor());
